Certificates that store the ICP-Brasil CNPJ or CPF other-name as a PrintableString load with a wrong document. The tag and length bytes stay in the text, so the CNPJ gains two control characters and loses its last two digits, and the CPF comes out shifted. Any extension that happens to contain the marker bytes is also taken as a source. The document should be read correctly from PrintableString and the other common single-byte string types, and only from the subject alternative name. Octet string values there must keep giving today's result, including when the extension is malformed.

When the subject gives no document, lerDadosCertificado walks through every extension of the certificate and searches its raw bytes for two four-byte markers. One marker is the end of the CNPJ other-name's object identifier followed by the context tag 0xA0, and the other is the same for the person's data. valorOtherName then takes the byte after the marker as a length, cuts that many bytes and removes an inner tag and length only when the low five bits of the first byte are 4, which means an octet string.

That last condition is the cause of the wrong documents. An other-name value is any ASN.1 type, and a PrintableString is an ordinary choice for a run of digits. Its tag is 0x13, which gives 19 under the 0x1F mask, so the tag and length are kept as if they were text. UTF8String, with tag 0x0C, fails for the same reason.

Take a CNPJ stored as a PrintableString: after the marker come 10 13 0E and then 12345678000195. The present code cuts 16 bytes, sees 19 instead of 4 and keeps them all. left(14) then gives U+0013, U+000E and 123456780001. The result is not empty, so the later attempt to take the document from the digits of RazaoSocial is skipped as well. With the new reading, the value is decoded as a string of 14 characters and CNPJ becomes 12345678000195.

The person's case is worse, because its result looks plausible. Suppose the PrintableString starts with 01011980 and then 12345678909. The two leftover bytes push everything two positions to the right, so mid(8, 11) gives 80123456789. That is eleven digits and nothing about it looks broken, yet it mixes the end of the birth date with the first nine digits of the CPF. Once the tag and length are gone, the same mid(8, 11) gives 12345678909.

The search also has no notion of where it is looking. A marker counts in whichever extension contains it, and the first extension to give a value ends the loop. An alternative name of the issuer that carries the issuer's own CNPJ would therefore be accepted as the holder's if it came first. The holder's data belongs in the subject alternative name, so that is the one extension worth reading.

I could simply add 0x13 to the condition in valorOtherName. That would cure the commonest case, but it would leave the search running over unrelated extensions and would still rely on a byte pattern to locate a field that has a defined structure. OpenSSL already knows this structure: X509V3_EXT_d2i turns the extension into GENERAL_NAMES, and GENERAL_NAME_get0_otherName gives the object identifier and the typed value. I prefer to let the library do the ASN.1 work and compare the full identifiers 2.16.76.1.3.3 and 2.16.76.1.3.1.

The marker search still has a use, so I keep it as a second choice. The comment in valorOtherName speaks of a bare digit string after the marker, and such a value is usually not valid ASN.1. In a 14-digit CNPJ, the first digit would be read as a tag and the second as a length of at least 48, which exceeds the bytes that follow, so OpenSSL rejects the whole extension. For a subject alternative name that does not decode, the marker search runs on the same bytes, and what it finds there today is still found.

In that second path I also want the text types recognised, because one malformed entry makes the whole extension fail while the CNPJ beside it may be a sound PrintableString. The mask cannot simply be applied to the new types: the digit 3 is 0x33, and under 0x1F it becomes 0x13, exactly the PrintableString tag. So the text tags are compared against the whole byte, while the octet string keeps its masked comparison and hence its present behaviour. No ASCII digit equals any of the text tags when compared whole.

The accepted types are octet string, UTF8String, NumericString, PrintableString, T61String, IA5String and VisibleString. In each of them a digit takes one byte, so the conversion from Latin-1 that the code uses now remains correct for the parts we keep. I leave BMPString out, since it takes two bytes per character and I see no reason to expect it here. A decoded value of any other type counts as absent, which lets the CPF or the name's digits be tried instead of storing bytes that are not text.

The order of preference stays as it is. Within one extension the CNPJ goes before the person's data, the CNPJ is cut to 14 characters, and the CPF is the eleven characters after the first eight. If a certificate has more than one subject alternative name, the first that gives a document still wins. This is why I step through them with X509_get_ext_by_NID rather than use X509_get_ext_d2i, which treats a repeated extension as a failure unless it is given an index.

A failed decode leaves entries in OpenSSL's error queue, and erroBiblioteca reports the earliest entry it finds there. The new decoding therefore has to clear the queue when it fails, or a later signing error could be described with the text of an extension that was merely malformed. The decoded names are owned by a unique_ptr with its own deleter, in the same way as the BIO and PKCS12 objects.

lerDadosCertificado becomes easier to follow if each source of the document is a function that answers either a text or nothing. The digits taken from RazaoSocial move out in the same way, with the same check of 14 or 11 digits and the same call to CNPJouCPFValido. The method then states the order of the sources and little more. TDFeLinuxStore hands over token certificates through adotar, which probably ends in this same method, so those should benefit too without any change of their own.

A test should build certificates whose subject has no document and whose alternative name holds each form. An octet string and a PrintableString with 12345678000195 must both give that CNPJ, and a PrintableString starting with 01011980 and 12345678909 must give that CPF. Another case should put the CNPJ marker only in some other extension and expect no document from it. A malformed alternative name with bare digits after the marker pins down the second path, and one with both other-names confirms that the CNPJ comes first.

@@ -2,7 +2,9 @@
  * Reads a certificate and its key from PFX bytes, or a certificate alone from Base64 DER, fills
  * the data record from it, and computes or checks digests and signatures with OpenSSL. The loading
  * methods end in lerDadosCertificado, which derives serial, thumbprint, names, dates and CNPJ from
- * the X509 they stored. The object owns one certificate and one key, both released through
+ * the X509 they stored. The CNPJ, or the CPF of a person, comes from the subject when it is there,
+ * then from the ICP-Brasil other-names of the subject alternative name, then from the digits of the
+ * holder's name. The object owns one certificate and one key, both released through
  * liberar. Signing and signature checks load the configured certificate on demand when the part
  * they need is missing.
  */
@@ -14,12 +16,15 @@
 
 #include <QTimeZone>
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pkcs12.h>
 #include <openssl/provider.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <memory>
 #include <mutex>
@@ -34,6 +39,7 @@
 struct LiberaP12 { void operator()(PKCS12 *p) const { PKCS12_free(p); } };
 struct LiberaMDCtx { void operator()(EVP_MD_CTX *c) const { EVP_MD_CTX_free(c); } };
 struct LiberaPKey { void operator()(EVP_PKEY *k) const { EVP_PKEY_free(k); } };
+struct LiberaNomes { void operator()(GENERAL_NAMES *n) const { GENERAL_NAMES_free(n); } };
 using BIOPtr = std::unique_ptr<BIO, LiberaBIO>;
 
 // Takes the earliest queued error as text and empties the queue, so an old error is not reported
@@ -97,8 +103,30 @@
     return utc.toLocalTime();
 }
 
+// The ICP-Brasil other-names that identify the holder: a company's CNPJ, and a person's data (birth
+// date in 8 digits, CPF in 11, then other registrations).
+constexpr char oidCNPJ[] = "2.16.76.1.3.3";
+constexpr char oidDadosPessoa[] = "2.16.76.1.3.1";
+
+// The ASN.1 text types in which a digit takes one byte. The octet string, which is not a text type,
+// is checked apart by the callers.
+bool ehTipoTexto(int tipo)
+{
+    switch (tipo) {
+    case V_ASN1_UTF8STRING:
+    case V_ASN1_NUMERICSTRING:
+    case V_ASN1_PRINTABLESTRING:
+    case V_ASN1_T61STRING:
+    case V_ASN1_IA5STRING:
+    case V_ASN1_VISIBLESTRING:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The ICP-Brasil other-name value after the marker: a length byte, then (when the value is an octet
-// string) its own tag and length.
+// string or a text type) its own tag and length. Only for extensions that OpenSSL does not decode.
 QString valorOtherName(const QByteArray &dados, const QByteArray &marcador)
 {
     qsizetype pos = dados.indexOf(marcador);
@@ -111,13 +139,119 @@
     QByteArray valor = dados.mid(pos, tamanho);
     // With 10 04 0E and 14 digits after the marker, the length byte is 16, the low five bits of 04
     // say octet string, and its own length 14 leaves the digits. A bare digit string is not
-    // mistaken for one, as 0x30 to 0x39 give 0x10 to 0x19 under the mask. Lengths past the end are
-    // cut by mid.
-    if (valor.size() >= 2 && (quint8(valor.at(0)) & 0x1F) == 4) {
+    // mistaken for one, as 0x30 to 0x39 give 0x10 to 0x19 under the mask. The text tags are compared
+    // without the mask, because under it the digit 3 (0x33) would equal PrintableString (0x13).
+    // Lengths past the end are cut by mid.
+    if (valor.size() >= 2
+        && ((quint8(valor.at(0)) & 0x1F) == V_ASN1_OCTET_STRING || ehTipoTexto(quint8(valor.at(0))))) {
         const qsizetype interno = quint8(valor.at(1));
         valor = valor.mid(2, interno);
     }
     return QString::fromLatin1(valor).trimmed();
+}
+
+// The identifier in dotted form. One too long for the buffer is cut, and then equals neither of the
+// short ones looked for.
+QByteArray textoOID(const ASN1_OBJECT *oid)
+{
+    char texto[64] = {};
+    OBJ_obj2txt(texto, sizeof texto, oid, 1);
+    return QByteArray(texto);
+}
+
+// The text of a decoded other-name value; empty for a type that does not hold one.
+QString textoDoValor(const ASN1_TYPE *valor)
+{
+    const int tipo = ASN1_TYPE_get(valor);
+    if (tipo != V_ASN1_OCTET_STRING && !ehTipoTexto(tipo))
+        return {};
+    const ASN1_STRING *texto = valor->value.asn1_string;
+    return QString::fromLatin1(reinterpret_cast<const char *>(ASN1_STRING_get0_data(texto)),
+                               ASN1_STRING_length(texto)).trimmed();
+}
+
+// The whole values of the two other-names found in one extension.
+struct TOtherNamesICP {
+    QString cnpj;
+    QString dadosPessoa;
+
+    // The CNPJ goes before the CPF. The first eight characters of the person's data are skipped and
+    // the next 11, positions 8 to 18, are kept.
+    QString documento() const
+    {
+        const QString empresa = cnpj.left(14);
+        return empresa.isEmpty() ? dadosPessoa.mid(8, 11) : empresa;
+    }
+};
+
+// Reads the other-names of a subject alternative name through OpenSSL; false when it does not
+// decode.
+bool lerOtherNames(X509_EXTENSION *extensao, TOtherNamesICP &lidos)
+{
+    const std::unique_ptr<GENERAL_NAMES, LiberaNomes> nomes(
+        static_cast<GENERAL_NAMES *>(X509V3_EXT_d2i(extensao)));
+    if (!nomes) {
+        // The failed decoding is not an error of the loading and must not be reported for a later
+        // call.
+        ERR_clear_error();
+        return false;
+    }
+    for (int i = 0; i < sk_GENERAL_NAME_num(nomes.get()); ++i) {
+        ASN1_OBJECT *oid = nullptr;
+        ASN1_TYPE *valor = nullptr;
+        if (GENERAL_NAME_get0_otherName(sk_GENERAL_NAME_value(nomes.get(), i), &oid, &valor) != 1)
+            continue;
+        const QByteArray id = textoOID(oid);
+        if (id == oidCNPJ && lidos.cnpj.isEmpty())
+            lidos.cnpj = textoDoValor(valor);
+        else if (id == oidDadosPessoa && lidos.dadosPessoa.isEmpty())
+            lidos.dadosPessoa = textoDoValor(valor);
+    }
+    return true;
+}
+
+// The same values found by the last bytes of their identifiers and the tag that follows, for content
+// that is not valid ASN.1, such as bare digits in the place of a typed value.
+TOtherNamesICP procurarOtherNames(const QByteArray &dados)
+{
+    TOtherNamesICP lidos;
+    lidos.cnpj = valorOtherName(dados, QByteArray("\x01\x03\x03\xA0", 4));
+    lidos.dadosPessoa = valorOtherName(dados, QByteArray("\x01\x03\x01\xA0", 4));
+    return lidos;
+}
+
+// The holder's CNPJ or CPF from the subject alternative name; the first such extension to give one
+// is used. Other extensions, the issuer's alternative name among them, do not speak of the holder.
+QString documentoDosOtherNames(const X509 *certificado)
+{
+    int pos = -1;
+    while ((pos = X509_get_ext_by_NID(certificado, NID_subject_alt_name, pos)) >= 0) {
+        X509_EXTENSION *extensao = X509_get_ext(certificado, pos);
+        TOtherNamesICP lidos;
+        if (!lerOtherNames(extensao, lidos)) {
+            const ASN1_OCTET_STRING *dados = X509_EXTENSION_get_data(extensao);
+            lidos = procurarOtherNames(QByteArray(reinterpret_cast<const char *>(ASN1_STRING_get0_data(dados)),
+                                                  ASN1_STRING_length(dados)));
+        }
+        const QString documento = lidos.documento();
+        if (!documento.isEmpty())
+            return documento;
+    }
+    return {};
+}
+
+// The CNPJ or CPF made by the digits of a name; empty when they do not make a valid one.
+QString documentoDoNome(const QString &nome)
+{
+    QString digitos;
+    // 12.345.678/0001-95 gives the 14 digits 12345678000195. Digits elsewhere in the name are
+    // collected too, so a name with a further 24 in it makes 16 and is not used.
+    for (const QChar c : nome)
+        if (c.isDigit())
+            digitos += c;
+    if ((digitos.size() == 14 || digitos.size() == 11) && CNPJouCPFValido(digitos))
+        return digitos;
+    return {};
 }
 
 }  // namespace
@@ -209,34 +343,11 @@
     m_dados.ThumbPrint = QByteArray(reinterpret_cast<const char *>(sha1), tamanho).toHex().toUpper();
     m_dados.setSubjectName(imprimirNome(X509_get_subject_name(m_cert)));
 
-    if (m_dados.CNPJ.isEmpty()) {
-        const QByteArray marcaCNPJ("\x01\x03\x03\xA0", 4);
-        const QByteArray marcaCPF("\x01\x03\x01\xA0", 4);
-        for (int i = 0; i < X509_get_ext_count(m_cert) && m_dados.CNPJ.isEmpty(); ++i) {
-            const ASN1_OCTET_STRING *dados = X509_EXTENSION_get_data(X509_get_ext(m_cert, i));
-            const QByteArray bytes(reinterpret_cast<const char *>(ASN1_STRING_get0_data(dados)),
-                                   ASN1_STRING_length(dados));
-            // Within one extension the CNPJ marker goes before the CPF one, and the first
-            // extension to give a value ends the loop.
-            if (bytes.contains(marcaCNPJ))
-                m_dados.CNPJ = valorOtherName(bytes, marcaCNPJ).left(14);
-            // The first eight characters of this value are skipped and the next 11, positions 8 to
-            // 18, are kept.
-            if (m_dados.CNPJ.isEmpty() && bytes.contains(marcaCPF))
-                m_dados.CNPJ = valorOtherName(bytes, marcaCPF).mid(8, 11);
-        }
-    }
+    if (m_dados.CNPJ.isEmpty())
+        m_dados.CNPJ = documentoDosOtherNames(m_cert);
     // Some certificates carry only the formatted CNPJ or CPF as the whole CN, with no other-name.
-    if (m_dados.CNPJ.isEmpty()) {
-        QString digitos;
-        // 12.345.678/0001-95 gives the 14 digits 12345678000195. Digits elsewhere in the name are
-        // collected too, so a name with a further 24 in it makes 16 and is not used.
-        for (const QChar c : m_dados.RazaoSocial)
-            if (c.isDigit())
-                digitos += c;
-        if ((digitos.size() == 14 || digitos.size() == 11) && CNPJouCPFValido(digitos))
-            m_dados.CNPJ = digitos;
-    }
+    if (m_dados.CNPJ.isEmpty())
+        m_dados.CNPJ = documentoDoNome(m_dados.RazaoSocial);
     m_dados.DataVenc = lerData(X509_get0_notAfter(m_cert));
     m_dados.DataInicioValidade = lerData(X509_get0_notBefore(m_cert));
     m_dados.setIssuerName(imprimirNome(X509_get_issuer_name(m_cert)));
